Failed requests are counted in memory and reach the daily counts only after a later change succeeds. If the server is stopped before that, for instance to repair the database, the counts are dropped, and the outage is missing from the daily figures. When the store closes, it should make a last attempt to save what is still unwritten, even if it was failing until then. A database that is down may delay the stop by some seconds, but not again for each day. An exception from the engine while counts are being saved should not lose the remaining days either.

Failures sit in `m_health` until `write_failures` hands them to the engine. That function returns early when there is nothing unwritten or while `m_health.failing()` is true. It is started from the callback of a change that succeeded, so the counts depend on a later success. `Store::~Store()` is defaulted, so whatever is still unwritten at that moment disappears with the health object.

This hits the case where the count matters most. An operator who sees the store failing is likely to stop the server, fix the database and start again. The failing spell lasts until a few seconds pass without a failure, so even a store that has just recovered can be closed while its counts are held back. The daily counts then show a quiet day where there was an outage.

The loop in `write_failures` has a related weakness. `take_unwritten` empties the pending counts before the first write begins. If `count_day_then` throws on the caller's thread instead of answering through its callback, the exception leaves the loop, and both the current day and the days after it are gone. An engine should normally report through the callback, but nothing in the loop protects the counts if it does not, for example when memory runs out.

The destructor is the right place for the last attempt. It is the one point every closing `Store` passes, and `m_engine` and `m_health` are both still alive in its body. A separate closing call would need a new declaration, and every owner would have to remember to make it. Calling `write_failures` from the destructor is not enough, because its check on `failing()` would skip exactly the spell I care about. The destructor therefore checks only `has_unwritten()`, and a store with nothing pending closes without any extra work.

Starting the write and returning is not enough either. An engine may answer later from a thread of its own, and I do not want to depend on what its destructor does with calls still queued. That would have to be checked for each engine. So the destructor waits for an answer through a `std::promise` and its future. The promise is held by a `shared_ptr`, because the callback may arrive after the wait has ended and must still find something valid to set.

The wait needs a limit, since a destructor that blocks forever is worse than a lost count. I choose 5 seconds, a little above the default statement limit of 4000 ms in `StoreLimits`, so that an engine with default limits can usually report its own time-out first. The days are written one after another, and the first one that fails or gets no answer ends the loop. A dead database therefore costs one failed attempt, not one per day. The engine's own shutdown may add some time of its own, as it probably does today.

Both paths need the same two things: the conversion from a day to a time within it, and the handling of a thrown exception. I put the conversion in `noon_of`, next to `iso_day`, whose result it reverses. The arithmetic stays as it is, so each count still lands on the UTC day on which the failures happened. `count_failures` makes the engine call and turns a thrown exception into an answer to the same callback. The call still goes straight to the engine, so the write's own outcome is not recorded as a request's.

Take 5 failures pending for 2026-12-24 and 3 for 2026-12-25, with the database reachable again but no change made since. Today, closing the store writes nothing, and all 8 are lost. With the new destructor, the first call counts 5 at noon UTC of 2026-12-24, its callback sets the promise to true, and the second call counts 3 on 2026-12-25. If the database is still down, the first call fails or the wait ends after 5 seconds, and the second day is not tried. The counts are then lost as they are today.

Now take the same two days in `write_failures`, with an engine that throws on the first call. Today the exception escapes after both days have been taken, so neither is written or put back. With `count_failures`, the callback receives the exception, `give_back` restores the 5 for 2026-12-24, and the loop goes on to try the 3 for 2026-12-25. When the engine reports a failure through the callback in the usual way, that day is put back as before.

The destructor must not let an exception out, because that would terminate the program. Allocating the promise or copying the list can throw in principle, so the whole attempt sits in a `try` block that swallows everything. Only the counts are at stake there. I do not give failed days back in the destructor, since no later change will pick them up. The last callback therefore does not touch `m_health`, which keeps a late answer harmless.

One limit remains. A write that `write_failures` has already started and that fails while the store is closing can put its day back after the destructor has taken the pending ones. Closing that gap would mean tracking writes in flight, which needs state in the class, and the window is small. The comment in `write_failures` and the one at the head of the file both describe a later success as the only way out of memory, so both have to mention closing as well.

A test should record some failures through `health()`, destroy the store without a successful change, reopen the same SQLite file and find the total under `kDayStoreFailures` for the right day. A second test should close a store with nothing pending and find no such row. The cases of an engine that throws and one that never answers need a fake engine, which `Store` does not accept today, so they probably have to be checked by reading or against a stopped database.

@@ -3,13 +3,18 @@
  * for a postgres address, a SQLite file otherwise. The default asynchronous calls run their
  * synchronous twin on the caller's thread and hand the outcome to the callback through answer().
  * Failures that the health object has counted go into the daily counts once the store works again,
- * started from the callback of a change that succeeded.
+ * started from the callback of a change that succeeded. Those still unwritten when the store closes
+ * are tried a last time by its destructor.
  */
 #include "store.h"
 
 #include "pg_conn.h"
 
 #include <QDateTime>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace velmora::server {
 
@@ -22,6 +27,17 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date().toString(Qt::ISODate);
 }
+
+namespace {
+
+// A time for which iso_day gives `day` again: noon of it in UTC.
+qint64 noon_of(const QString& day)
+{
+    return QDate::fromString(day, Qt::ISODate).startOfDay(Qt::UTC).toMSecsSinceEpoch() +
+           12 * 3600 * 1000;
+}
+
+} // namespace
 
 void StoreEngine::record_report_then(const QString& install_id, const QString& peer, qint64 now_ms,
                                      Then<bool> then, const LimitRule&)
@@ -57,6 +73,33 @@
     return db;
 }
 
+// How long a closing store waits for the answer to a count: a little more than the default bound
+// on a statement.
+constexpr std::chrono::seconds kLastCountWait{5};
+
+// Adds `n` failures to the day they happened on. An exception thrown by the call itself reaches
+// `then` like any other failure.
+void count_failures(StoreEngine& engine, const QString& day, qint64 n,
+                    const StoreEngine::Then<bool>& then)
+{
+    try {
+        engine.count_day_then(QLatin1String(kDayStoreFailures), n, noon_of(day), then);
+    } catch (...) {
+        then(false, std::current_exception());
+    }
+}
+
+// The same, waiting for the outcome: false when it failed or no answer came in time.
+bool count_failures_now(StoreEngine& engine, const QString& day, qint64 n)
+{
+    // Shared with the callback, which may still be called after the wait has ended.
+    auto answered = std::make_shared<std::promise<bool>>();
+    auto counted = answered->get_future();
+    count_failures(engine, day, n,
+                   [answered](bool, std::exception_ptr e) { answered->set_value(!e); });
+    return counted.wait_for(kLastCountWait) == std::future_status::ready && counted.get();
+}
+
 } // namespace
 
 Store::Store(const QString& db, Schema schema, StoreLimits limits)
@@ -67,24 +110,18 @@
 void Store::write_failures()
 {
     // While the failing spell lasts the counts stay in memory; a later success gets past this
-    // check and writes them.
+    // check and writes them, or else the destructor tries to.
     if (!m_health.has_unwritten() || m_health.failing())
         return;
     // Taking empties the pending counts, so another callback arriving meanwhile does not write the
     // same failures again.
     for (const auto& [day, n] : m_health.take_unwritten()) {
-        // Counted on the day they happened: noon of it is that day in UTC.
-        const qint64 noon =
-            QDate::fromString(day, Qt::ISODate).startOfDay(Qt::UTC).toMSecsSinceEpoch() +
-            12 * 3600 * 1000;
         // Straight to the engine: this write's own outcome is not a request's.
-        m_engine->count_day_then(QLatin1String(kDayStoreFailures), n, noon,
-                                 [this, day = day, n = n](bool, std::exception_ptr e) {
-                                     // A failed write puts its day back, and the next successful
-                                     // change tries it again.
-                                     if (e)
-                                         m_health.give_back({{day, n}});
-                                 });
+        count_failures(*m_engine, day, n, [this, day = day, n = n](bool, std::exception_ptr e) {
+            // A failed write puts its day back, and the next successful change tries it again.
+            if (e)
+                m_health.give_back({{day, n}});
+        });
     }
 }
 
@@ -100,7 +137,23 @@
     }
 }
 
-Store::~Store() = default;
+Store::~Store()
+{
+    // Tried in a failing spell too: the store may work again already, and no later success will
+    // come to write the counts.
+    if (!m_health.has_unwritten())
+        return;
+    try {
+        for (const auto& [day, n] : m_health.take_unwritten()) {
+            // The first day that fails ends it: a database that is down must not hold up the stop
+            // once for every day.
+            if (!count_failures_now(*m_engine, day, n))
+                break;
+        }
+    } catch (...) {
+        // Only counts are lost, and a destructor must not throw.
+    }
+}
 
 std::pair<int, int> Store::migrate(const QString& db)
 {
